The console tests run every child on a pseudo-terminal that is given no window size, so no test can say what size the console should report. The displays draw to that size, and its pixels may come from the window size or from the terminal's answers to the pixel-size queries. A mistake in that choice would go unseen. Let a test choose the window its child starts in, and cover the reported size with window pixels, without any, with a text-area answer, a cell answer or both, and after the window narrows. Existing tests should run as before.

RunInChild opens its pseudo-terminal with openpty and passes nullptr for the last argument, which is the window size. On Linux such a terminal starts with zero rows, zero columns and zero pixels. A child that asks the console for its size therefore gets whatever the console falls back to, probably the 80 by 25 cells that TerminalSize defaults to. Nothing about a real window can be tested that way.

That matters because Size has rules worth pinning down. The console documents that the pixel size comes from the window size where it holds one, and otherwise from the terminal's answers to the pixel-size queries. Among the answers, the text area's own size comes first, then the cell size multiplied by the cells, then the text area scaled to the current cells. A graphics display that gets a wrong number here draws a picture of the wrong size without any error.

The natural place for the choice is the openpty call itself, because it already accepts a winsize. I add a last parameter to RunInChild, a pointer named window that defaults to nullptr, and hand it straight to openpty. A call that does not mention it passes the same nullptr as today, so the existing tests start on the same terminal as before.

The alternative is to set the size with an ioctl inside the step. The step only runs after StartOn has returned, though, so the console would already have started on a window of zero size and would need a resize before it saw the right one. That would mix the start-up case with the resize case. Passing the size to openpty makes it true from the first moment, and leaves the ioctl for the cases that are about a resize.

The child is a separate process, so the size has to come back as text. HaltWithSize writes it to standard output, which RunInChild already collects in out, and then ends the run with Halt(0). An exit code could not carry four numbers. For a window of 30 rows and 100 columns with 800 by 480 pixels, the text is "100x30 cells, 800x480 pixels". A failed write exits with 125, so it shows up as a wrong code and not only as empty output.

The answers need no racing. RunInChild types its bytes and waits until they are unread in the terminal before it runs the step, and the step then calls SendQueries(true) and AwaitAttributes. Each typed string ends with a device attributes answer, because that one marks the end of the others and lets the wait finish at once. With the text-area answer "\x1b[4;480;800t" in a window that holds no pixels, the expected size is 800x480. The report gives height before width while the text gives width first, so swapped dimensions would fail the check.

The cell answer "\x1b[6;16;8t" means cells 16 pixels high and 8 wide, so 100 columns and 30 rows give 800x480 again. To show which answer wins when both come, I use a text area of 805 by 485 beside the same cell size. The product would be 800x480, so a result of 805x485 can only come from the text area. Likewise, the case where the window has pixels of its own gets a text-area answer of 400 by 300, which must not replace the 800x480 of the window.

For the resize, ResizeWindow sets the new size on the console's own descriptor, raises SIGWINCH and calls CheckBreak. The explicit raise is needed because the kernel signals the foreground process group of a terminal, and this pseudo-terminal is most likely not the child's controlling terminal. If the kernel did send one as well, a second notice of the same size would do no harm. CheckBreak is where the console acts on pending signals, so the size is read again before HaltWithSize asks for it.

Going from 100 to 50 columns with 30 rows kept should halve the width and leave the height alone. With only the text-area answer, 800 scaled by 50 over 100 gives 400, and with only the cell answer 8 times 50 gives 400 too. Both cases expect "50x30 cells, 400x480 pixels". I pick numbers that divide exactly, so the checks do not depend on how a fraction is rounded.

The remaining case is a window without pixels where nothing is asked, which must report 0x0 pixels and not a guess. Every case also checks that the exit code is 0 and that the terminal settings are back. I leave the wrapping of text at the right edge alone: a chosen width would make it testable, but the bytes written at a wrap are a separate matter that would have to be checked first. I also include terminal_writer.h directly, since the new helper names TerminalSize.

@@ -30,6 +30,7 @@
 #include "platform/console/console.h"
 #include "platform/console/escapes.h"
 #include "platform/console/runtime.h"
+#include "platform/console/terminal_writer.h"
 
 // The first byte of this program's image, as the error location counts from.
 extern "C" const char __executable_start;  // NOLINT(bugprone-reserved-identifier): the linker's name
@@ -79,12 +80,13 @@
 // terminal's output is read after the end, or all along when `read_along`
 // (else a terminal that reads nothing: what the child writes beyond what the
 // pseudo-terminal holds has to wait). A read_pace_ms above 0 makes the
-// terminal a slow one that reads along at most 1 KB every read_pace_ms.
+// terminal a slow one that reads along at most 1 KB every read_pace_ms. The
+// terminal has the size of window from the start, or none set without one.
 ChildRun RunInChild(const std::string& typed, const std::function<void()>& step, bool read_along = false,
-                    int read_pace_ms = 0) {
+                    int read_pace_ms = 0, const winsize* window = nullptr) {
   ChildRun run;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  if (openpty(&master, &slave, nullptr, nullptr, window) != 0) {
     ADD_FAILURE() << "openpty failed";
     return run;
   }
@@ -146,6 +148,22 @@
   close(master);
   close(slave);
   return run;
+}
+
+// Ends the child's run with the size the console gives on standard output.
+[[noreturn]] void HaltWithSize() {
+  const TerminalSize size = TheConsole().Size();
+  const std::string text = std::to_string(size.columns) + "x" + std::to_string(size.rows) + " cells, " +
+                           std::to_string(size.pixel_width) + "x" + std::to_string(size.pixel_height) + " pixels";
+  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(125);
+  Halt(0);
+}
+
+// Resizes the child's terminal and has the console act on it at a check.
+void ResizeWindow(const winsize& window) {
+  if (ioctl(TheConsole().TerminalFd(), TIOCSWINSZ, &window) != 0) _exit(125);
+  raise(SIGWINCH);
+  TheConsole().CheckBreak();
 }
 
 struct CheckCase {
@@ -585,6 +603,50 @@
   }
 }
 
+// The size the displays draw to: the window's cells and its pixels, or,
+// where it holds no pixels, those the terminal's answers give for the cells
+// the window has now.
+TEST(ConsoleSize, PixelsComeFromTheWindowElseFromTheAnswers) {
+  const std::function<void()> ask = [] {
+    TheConsole().SendQueries(true);
+    (void)TheConsole().AwaitAttributes();
+    HaltWithSize();
+  };
+  const std::function<void()> ask_then_narrow = [] {
+    TheConsole().SendQueries(true);
+    (void)TheConsole().AwaitAttributes();
+    ResizeWindow({30, 50, 0, 0});
+    HaltWithSize();
+  };
+  const struct {
+    const char* name;
+    winsize window;  // rows, columns, then width and height in pixels
+    std::string typed;
+    std::function<void()> step;
+    const char* out;
+  } cases[] = {
+      {"the window's pixels", {30, 100, 800, 480}, "", &HaltWithSize, "100x30 cells, 800x480 pixels"},
+      {"no pixels known", {30, 100, 0, 0}, "", &HaltWithSize, "100x30 cells, 0x0 pixels"},
+      {"the window's before an answer's", {30, 100, 800, 480}, "\x1b[4;300;400t\x1b[?62c", ask,
+       "100x30 cells, 800x480 pixels"},
+      {"the text area's answer", {30, 100, 0, 0}, "\x1b[4;480;800t\x1b[?62c", ask, "100x30 cells, 800x480 pixels"},
+      {"the cell's answer", {30, 100, 0, 0}, "\x1b[6;16;8t\x1b[?62c", ask, "100x30 cells, 800x480 pixels"},
+      {"the text area's before the cell's", {30, 100, 0, 0}, "\x1b[4;485;805t\x1b[6;16;8t\x1b[?62c", ask,
+       "100x30 cells, 805x485 pixels"},
+      {"the text area's, then narrowed", {30, 100, 0, 0}, "\x1b[4;480;800t\x1b[?62c", ask_then_narrow,
+       "50x30 cells, 400x480 pixels"},
+      {"the cell's, then narrowed", {30, 100, 0, 0}, "\x1b[6;16;8t\x1b[?62c", ask_then_narrow,
+       "50x30 cells, 400x480 pixels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = RunInChild(c.typed, c.step, false, 0, &c.window);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_TRUE(run.settings_back);
+  }
+}
+
 // Goes depth calls deeper, 1 KB a call: with depth far beyond the stack.
 [[gnu::noinline]] int Deeper(volatile char* above, long depth) {
   volatile char frame[1024];
